The layering test for the real checkout passes whenever the list of violations is empty, and an empty list also fits a checkout path that holds no sources. Make that test fail clearly when core or desktop under the source root contains no C++ files. The sample-tree test has similar blind spots. Its exempt test file should also use storage and test support, and its main window file should contain one include that must be reported, so that silence about either file means something. Otherwise the layer rules could go unchecked while the suite stays green.

TheTreeIncludesOnlyDownward passes the result of source_root() straight to check_layering and expects an empty vector. That expectation confuses two situations: every include was read and found legal, or there was nothing to read. The test is meant to guard the real tree, so the second situation has to be a failure. source_root() is the checkout the build was configured from, so a moved checkout or a renamed folder is enough to leave that path without sources.

How check_layering treats a missing folder still has to be checked, but the test should not depend on it. If it skips the folder, as it probably does, the vector is empty and the test passes without having examined any include. Even if it throws for a missing folder, a folder that exists but holds no sources would still give an empty report. I therefore put the precondition in the test itself, where it states what an empty report relies on.

The checker covers core/ and desktop/, so I look at both folders separately. A single check on the root would accept a tree where core is intact and desktop has gone. Checking only that the directories exist would accept empty ones, so a small helper, holds_sources, walks a folder recursively and returns true at the first .cpp or .hpp path. It uses the error_code forms of the iterator, so a missing folder gives false and a readable assertion message instead of an exception. I prefer this to a minimum file count, which would be an arbitrary number that somebody has to maintain.

Take a root of /old/checkout that no longer exists. Under the present lines, if check_layering returns an empty vector for it, EXPECT_TRUE(violations.empty()) succeeds. Under the new lines, holds_sources returns false for /old/checkout/core, and ASSERT_TRUE stops the test with "no C++ sources under /old/checkout/core". With a complete checkout both folders satisfy the assertion, and the expectation on violations decides the result exactly as it does today. I use ASSERT_TRUE because a report on an unread tree has no value once the precondition has failed.

The sample tree has a smaller form of the same weakness. project_test.cpp includes only core/service/anything.hpp, and its absence from the expected list is credited to its name. No other file in the lines around it includes a service header, so the absence could equally come from a checker that fails to recognise service as a layer. I keep that include and add core/storage/db.hpp, which project.cpp in the same folder also includes as its violation, and testing/temp_dir.hpp, which walk.cpp also includes. Test files may use any layer and the test support, so neither addition should produce a report.

desktop/main_window.cpp has the same problem. Its only include is a permitted one, so a checker that skipped files directly under desktop/ would still satisfy the expected list. I give it a second line that includes testing/temp_dir.hpp, which an ordinary source may not use. The old content yields no entry for this file; the new content yields one, "desktop/main_window.cpp:2: shell may not include test support testing/temp_dir.hpp". Line 1 staying unreported now shows that shell may use bridge, because the file has demonstrably been read.

The new entry belongs after the one for desktop/bridge/answer.cpp, since "bridge" sorts before "main_window.cpp". The comment on that pair says only the bridge's use of shell is reported, so it has to be limited to the two includes between the layers. The existing expected lines stay, and the checker itself needs no change. The helper needs filesystem and system_error, and I include string and vector directly too, because this file names both types itself.

@@ -2,6 +2,11 @@
 #include "testing/architecture/layering.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "testing/temp_dir.hpp"
 
@@ -16,10 +21,29 @@
     return texts;
 }
 
+// Tells whether the folder holds a C++ source or header at any depth. A folder that is missing or
+// cannot be read counts as holding none.
+bool holds_sources(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const auto end = std::filesystem::end(entry);
+    while (!error && entry != end) {
+        const auto extension = entry->path().extension();
+        if (extension == ".cpp" || extension == ".hpp") return true;
+        entry.increment(error);
+    }
+    return false;
+}
+
 // Runs against the real checkout, so a forbidden include anywhere in the checked folders fails
 // here with its file and line.
 TEST(Layering, TheTreeIncludesOnlyDownward) {
-    const auto violations = check_layering(source_root());
+    const auto root = source_root();
+    // An empty report means something only if there were files to read in both checked folders.
+    for (const char* folder : {"core", "desktop"}) {
+        ASSERT_TRUE(holds_sources(root / folder)) << "no C++ sources under " << (root / folder).string();
+    }
+    const auto violations = check_layering(root);
     EXPECT_TRUE(violations.empty()) << ::testing::PrintToString(described(violations));
 }
 
@@ -33,17 +57,25 @@
                     "#include \"core/common/time.hpp\"\n"
                     "\n"
                     "  #  include \"core/storage/db.hpp\"\n");
-    // Reaches upward to service but is absent from the expected list, because its name ends in
-    // "_test".
-    write_test_file(tree / "core/domain/project_test.cpp", "#include \"core/service/anything.hpp\"\n");
+    // Reaches upward to service and storage and uses test support, but is absent from the expected
+    // list, because its name ends in "_test". The last two includes are reported for project.cpp
+    // above and walk.cpp below, so only the name can excuse them here.
+    write_test_file(tree / "core/domain/project_test.cpp",
+                    "#include \"core/service/anything.hpp\"\n"
+                    "#include \"core/storage/db.hpp\"\n"
+                    "#include \"testing/temp_dir.hpp\"\n");
     write_test_file(tree / "core/sync/planner.hpp", "#include \"core/storage/repository/file_state_repo.hpp\"\n");
     write_test_file(tree / "core/domain/rules.hpp", "#include \"core/logging/log.hpp\"\n");
     write_test_file(tree / "core/platform/walk.cpp", "#include \"testing/temp_dir.hpp\"\n");
     write_test_file(tree / "core/provider/github/client.cpp", "#include \"core/sync/planner.hpp\"\n");
-    // This file and the next include each other's layer; only the bridge's use of shell is
-    // reported, as shell lists bridge.
+    // This file and the next include each other's layer; of those two includes only the bridge's
+    // use of shell is reported, as shell lists bridge.
     write_test_file(tree / "desktop/bridge/answer.cpp", "#include \"desktop/main_window.hpp\"\n");
-    write_test_file(tree / "desktop/main_window.cpp", "#include \"desktop/bridge/answer.hpp\"\n");
+    // The second line must be reported, which shows that this file is read and its first line
+    // allowed.
+    write_test_file(tree / "desktop/main_window.cpp",
+                    "#include \"desktop/bridge/answer.hpp\"\n"
+                    "#include \"testing/temp_dir.hpp\"\n");
 
     // The expected lines follow sorted paths, not the order of writing: rules.hpp comes before
     // planner.hpp.
@@ -56,6 +88,7 @@
                   "core/sync/planner.hpp:1: sync may not include core/storage/repository/file_state_repo.hpp "
                   "(storage)",
                   "desktop/bridge/answer.cpp:1: bridge may not include desktop/main_window.hpp (shell)",
+                  "desktop/main_window.cpp:2: shell may not include test support testing/temp_dir.hpp",
               }));
 }
 
